The rules in this file spell out the same small steps more than once. The storm blessing lists its two rolled ailments where it builds its cure rows and again, inverted, where it decides who gets healed, so the two lists can drift apart. The truncated percent arithmetic is written by hand in two spells, and two others call `Spend` only to clear stat-downs, which shows only in the ignored result. Please have each of these steps stated once, under a name that says what it does. Every result and the order of random draws must stay exactly as they are.

The weakest spot is `CSpell_00593`. Its `Hook` loops over `kEffectParalysis` and `kEffectHeaviness` and draws once for each. Its `OnHit` then has to recognise a unit that was cured, and it does so by testing `kEffectSilence`, `kEffectParalysis` and `kEffectHeaviness` by hand. These are two statements of one fact, namely which ailments this spell can cure. If someone adds a third rolled ailment to the `Hook` alone, the cure works but a unit cured only of that ailment gets no heal, and nothing points at the omission.

The test in `OnHit` is also written in the negative: skip the unit when all three applied values are at or above 0. The reader has to invert that to arrive at the actual rule, which is that one value below 0 marks a cure. Two more `continue` exits surround it, one for an empty slot and one for a unit already at or above its maximum HP, so the single line that heals sits behind three exits. I want the loop to say directly that a unit which stands there and was cured is healed.

I therefore keep the two rolled ailments in one constant array and let both places read it. A small predicate, `StormCured`, takes the slot's row of applied effects and answers true if silence or any rolled ailment is below 0. By De Morgan this is exactly the opposite of the present skip condition. Silence stays outside the array because it needs no roll: putting it in would make the `Hook` draw for it, which would change both the odds and the random stream.

The heal itself moves into `HealAtOnce`, which holds the maximum HP, the comparison and the cap together. `hit_rules::HealMaxHp` looks like a candidate for reuse, but it subtracts from `pendingHp`, whereas this spell writes into `Hp` immediately, and the present comment says that this is deliberate. `ForEachReachedUnit` does not fit the loop either, since it hands over only the unit, and the cure test needs the slot to find its row in `appliedEffects`. The `Slot` member of a unit is no substitute, because it goes stale after a swap. So the slot loop and `UnitIn` stay.

The second repetition is the arithmetic. `CSpell_00593` computes `maxHp * percent / 100`, and `CSpell_00606` computes `pending * (100 + bonus) / 100`. Both multiply in 64 bits first and then let the division drop the fraction. One function, `TruncatedPercent`, can serve both, provided it keeps that order, since dividing first would lose far more than the fraction. For `CSpell_00606`, the check for a positive `pending` remains at the caller, so heals are still left alone.

The third is `Spend`. In `CSpell_00606` its returned percentage is the point of the call, while in `CSpell_00647` and `CSpell_00657` the result is discarded and only the clearing matters. At those two calls the name suggests a price being paid for something, which is misleading. A thin `ClearStatDowns` over `Spend` gives that use its own name. I do not write a separate clearing loop, because that would replace one repetition with a worse one. `CSpell_00606` keeps calling `Spend` directly.

Some values confirm that the results hold. Take a unit with 2000 maximum HP and 1800 HP, a heal of 15 percent, and applied values of 0 for silence, -1 for paralysis and 0 for heaviness. Today the skip condition fails on paralysis, 300 is added, and `std::min` cuts 2100 to 2000. With the helpers, `StormCured` is true because of paralysis, `TruncatedPercent` gives 300, and the cap again gives 2000. If all three values are 0, both forms leave the unit at 1800. For `CSpell_00606` with a bonus of 30, a pending 33 becomes 4290 / 100, which is 42 in either form.

The edge cases need care in two places. A unit whose HP is above its maximum must not be lowered by the cap, so `HealAtOnce` acts only when `Hp` is strictly below the maximum, matching the present `>=` exit. In the `Hook`, the array has to list paralysis before heaviness, because the order of `dx_get_rand` calls is behaviour in this game. The number of draws stays at two per cast, whatever the first one gives.

All the helpers belong in an unnamed namespace in this source file, so the class declarations and other files are unaffected. `std::ranges::any_of` comes from `<algorithm>`, which is already included, and the language level allows it, since `hit_rules.h` already relies on `std::span`. A test should pin down a cure by each of the three ailments alone, no cure at all, an empty front slot, a unit above its maximum, and the sequence of draws for a fixed seed. For the two clearing spells, it is enough to check that negative stat changes end at 0 and that raises survive.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+/// The ailments the storm blessing cures each by its own roll, in the order of the draws; silence needs no roll.
+constexpr int kStormRolledCures[] = { kEffectParalysis, kEffectHeaviness };
+
+/// `percent` of `value`, truncated toward 0.
+constexpr std::int64_t TruncatedPercent(std::int64_t value, std::int64_t percent)
+{
+    return value * percent / 100;
+}
+
+/// Whether the storm blessing cured a unit of anything, read from the unit's row of applied effects.
+bool StormCured(const int* applied)
+{
+    const auto cured = [applied](int entry) { return applied[entry] < 0; };
+    return cured(kEffectSilence) || std::ranges::any_of(kStormRolledCures, cured);
+}
+
+/// Heals by a percentage of maximum HP, at most to the maximum; HP already at or above it stays.
+/// Written straight into HP: the heal does not wait for the pending changes.
+void HealAtOnce(CUnit& unit, std::int64_t percent)
+{
+    const std::int64_t maxHp = unit.Stats[kStatMaxHp];
+    if (unit.Hp < maxHp)
+        unit.Hp = std::min(unit.Hp + TruncatedPercent(maxHp, percent), maxHp);
+}
+
+/// Clears the reach's stat-downs for their own sake: the damage bonus they would give is not used.
+void ClearStatDowns(CBattle& battle, const hit_rules::SpentDowns& downs)
+{
+    hit_rules::Spend(battle, downs);
+}
+
+} // namespace
 
 void CSpell_00586::OnHit()
 {
@@ -27,7 +62,7 @@
         return;
     // Silence is always cured; paralysis and heaviness each only when their roll, made once per cast, succeeds.
     const int chance = hit_rules::At(roster_rules::kStormBlessingCure.cureChance, level);
-    for (const int entry : { kEffectParalysis, kEffectHeaviness }) {
+    for (const int entry : kStormRolledCures) {
         if (dx_get_rand(99) < chance) {
             effects[entry].amount += -1;
             effects[entry].chance += 10000;
@@ -40,16 +75,8 @@
     const std::int64_t percent = hit_rules::At(roster_rules::kStormBlessingCure.healPercent, level);
     for (int slot = 0; slot < kFrontSlots; ++slot) {
         CUnit* unit = UnitIn(battle, slot);
-        if (!unit)
-            continue;
-        const int* applied = battle->appliedEffects[slot];
-        if (applied[kEffectSilence] >= 0 && applied[kEffectParalysis] >= 0 && applied[kEffectHeaviness] >= 0)
-            continue;
-        const std::int64_t maxHp = unit->Stats[kStatMaxHp];
-        if (unit->Hp >= maxHp)
-            continue;
-        // Written straight into HP: the heal does not wait for the pending changes.
-        unit->Hp = std::min(unit->Hp + maxHp * percent / 100, maxHp);
+        if (unit && StormCured(battle->appliedEffects[slot]))
+            HealAtOnce(*unit, percent);
     }
 }
 
@@ -58,7 +85,7 @@
     const std::int64_t bonus = hit_rules::Spend(*battle, roster_rules::kDarkCircleSpent);
     for (std::int64_t& pending : battle->pendingHp) {
         if (pending > 0)
-            pending = pending * (100 + bonus) / 100;
+            pending = TruncatedPercent(pending, 100 + bonus);
     }
 }
 
@@ -78,10 +105,10 @@
 void CSpell_00647::OnHit()
 {
     hit_rules::HealMaxHp(*battle, roster_rules::kShadowHealHeal);
-    hit_rules::Spend(*battle, roster_rules::kShadowHealClear);
+    ClearStatDowns(*battle, roster_rules::kShadowHealClear);
 }
 
 void CSpell_00657::OnHit()
 {
-    hit_rules::Spend(*battle, roster_rules::kWhirlBlessingClear);
+    ClearStatDowns(*battle, roster_rules::kWhirlBlessingClear);
 }
